The icon pass treats every node of the object tree alike. It decides all icons first, panel file lookups included, and then sets them from the top of the tree down. In a long tree, an operator who has scrolled far down keeps looking at old status icons while the pass works through rows that are off screen. The rows on screen should get their new icons first, and rows scrolled into view while icons are being set should not have to wait their turn. The icons a finished pass leaves on the nodes must stay the same, and the UI thread must stay responsive.

The pass has two phases that matter here. `DecideIcons` walks `names` from index 0 to the end and returns a complete list of icons. After that, `RunPass` walks `nodes` from `next` equal to 0 in slices, each of which stops once `kStepBudgetNs`, which is 2 ms, is used up. Neither loop knows which part of the tree the operator is looking at.

The delay therefore has two sources. No icon is set until the last name is decided, and that decision includes looking for panel files, which probably takes noticeable time when the program folder is on a slow disk. Then the setting starts at the top, so a row far down waits for every node above it. An alarm icon on a row in plain sight can arrive after thousands of icons that nobody is looking at.

Take a tree of 5000 nodes whose view shows the nodes with index 4000 to 4039. With the present lines, all 5000 names are decided, then the nodes 0 to 3999 are set over however many slices that takes, and only then does node 4000 get its icon. With the new lines, the forty names in view are decided and shown before the loop over all 5000 names starts.

Reordering only the setting phase would be the smallest step, but it leaves the first source of delay in place. So I also want the rows in view decided early. The natural spot is inside `DecideIcons`, once its lookup tables exist, because `objectOf`, `deviceOf` and `panelFound` can then serve both rounds. Calling `DecideIcons` twice from `RunPass` would build those tables twice and look for the panel files of the rows in view twice.

To share the decision I turn the body of the existing loop into a local lambda, `decide`, which takes a name and returns the icon. The private signature in the header stays as it is. The rows in view go through `decide` first, and then the full loop goes through all names in tree order as before. The repeated decision for a screenful of rows is cheap, since `panelFound` already holds their files and `now` is read once for both rounds, so both give the same answer.

I keep the full loop complete on purpose instead of skipping the names already decided. `SOIThread_ObjIndex` counts nodes in tree order, and the other hand-over fields end up describing the last name decided. If the second round left names out, the index would no longer match the node and the final field values could change. With a complete second round, the returned list and the final fields are what they are today.

Finding the rows in view is ordinary `QTreeWidget` work: start at `itemAt(0, 0)`, follow `itemBelow`, and stop at the first row whose top lies at or below the viewport's height. With a viewport 400 pixels high and rows of 20 pixels, the rows with tops 0 to 380 are taken, which makes twenty, and the row with top 400 ends the walk. An invalid rectangle ends it too, so an odd geometry cannot turn this into a walk over the whole tree.

The tree must be touched on the UI thread only, so both the reading of the names in view and the early showing go through `Step`. A tree that is hidden gives an empty list, since nobody is looking at it, and then the pass behaves as it does now. A disabled tree gives an empty list as well, because it is disabled while it is being rebuilt and the pass leaves it alone at such times.

A rebuild between reading the names and deciding needs care. The view may then show a name that is not in `names`. If that name has no object in the lists this pass has read, `decide` would treat it as an object without devices and give it icon 7. The rule in the setting phase is that a node whose name the pass did not see keeps its icon until the next pass. I hold the early round to the same rule by checking each name against a set of the pass's names, and `ShowIconsInView` leaves alone any row without a decided icon.

The early round helps with the view as it was at that moment, but the operator can scroll while the slices run. So each slice begins by showing the rows in view again, this time from `iconOf`, which holds every name of the pass. It works by name and not by index, so it also fits a tree that has just been rebuilt. Rows that already carry the right icon are skipped by comparing with `NodeIcon`, and a repaint is requested only when something changed.

That extra work counts towards the slice's time, because `busy` starts before it. This creates a new risk. If the rows in view ever took 3 ms, the plain condition `busy.nsecsElapsed() < kStepBudgetNs` would be false at once, `next` would not move, and the surrounding `while` could repeat forever. I therefore let the first node of a slice through regardless of the time, so every slice with nodes left advances by at least one. An emptied tree is still safe, since `next < nodes.size()` is checked first.

Stopping and failures stay simple. When `stop_` is set during the early round, `DecideIcons` returns an empty list, and `RunPass` checks `stop_` right after the call, before it uses the list. If one of the two early steps throws, I let the pass go on, because showing rows early is a convenience and the full round still covers them. The comment above `Step` says that a throwing step ends the pass, so it has to mention this exception.

There is a cost: up to two more visits to the UI thread per pass, and a short walk over the visible rows in each slice. I expect both to be small next to the 2 ms budget, since a view holds a few dozen rows. The first `itemAt` after a rebuild may trigger a pending layout, but the next paint of a visible tree would need that layout anyway.

A test should show a tree that is much longer than its viewport, scroll it down, run a pass and check that all nodes carry the same icons as a pass over a hidden tree gives. To pin the order, it can run the pass on a worker and check that a row in view carries its new icon no later than an off-screen row at the top. A third case should rebuild the tree with an unknown name while the clock is read, and expect that node to still have -1 after the pass.

@@ -1,10 +1,12 @@
 // The icon pass: reads the tree and the registry on the UI thread in a few short steps, decides
-// on its own thread, and sets the icons in slices that keep each step short.
+// on its own thread, and sets the icons in slices that keep each step short. The rows in view
+// are decided and shown before the rest of the tree.
 #include "app/iconthread.h"
 
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "app/iconrules.h"
@@ -17,10 +19,39 @@
 #include "store/objectregistry.h"
 
 namespace {
-// How long one step of setting icons may keep the UI thread.
+// How long one step of setting icons may keep the UI thread. The rows in view count towards
+// it, but are not cut short by it.
 constexpr qint64 kStepBudgetNs = 2'000'000;
 // Devices read in one step (about a millisecond's work).
 constexpr int kDevicesPerStep = 1000;
+
+// The nodes whose rows are in view, from the top; none while the tree is hidden or disabled
+// (being rebuilt). UI thread only.
+QList<QTreeWidgetItem*> NodesInView(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> inView;
+    if (!tree->isVisible() || !tree->isEnabled()) return inView;
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem* node = tree->itemAt(0, 0); node; node = tree->itemBelow(node)) {
+        const QRect row = tree->visualItemRect(node);
+        if (!row.isValid() || row.top() >= bottom) break;
+        inView << node;
+    }
+    return inView;
+}
+
+// Gives the rows in view their icons by name and asks for a repaint when one of them
+// changed; a row whose name has no icon in `iconOf` keeps the one it has. UI thread only.
+void ShowIconsInView(QTreeWidget* tree, const QHash<QString, int>& iconOf) {
+    bool changed = false;
+    const QList<QTreeWidgetItem*> inView = NodesInView(tree);
+    for (QTreeWidgetItem* node : inView) {
+        const int icon = iconOf.value(node->text(0), -1);
+        if (icon < 0 || icon == NodeIcon(node)) continue;
+        SetNodeIcon(node, icon);
+        changed = true;
+    }
+    if (changed) tree->viewport()->update();
+}
 }  // namespace
 
 TSetObjIconThread::TSetObjIconThread(QTreeWidget* tree, const DBManager& db,
@@ -37,6 +68,8 @@
 }
 
 // A step that throws (a store failure) ends the pass quietly; the next pass tries again.
+// Only the early showing of the rows in view may fail without ending it: the pass then
+// reaches those rows with all the others.
 bool TSetObjIconThread::Step(const std::function<void()>& step) {
     if (stop_) return false;
     bool ok = true;
@@ -90,13 +123,16 @@
             return false;
     }
 
-    // 3. The decision, off the UI thread (the panel files are looked for here too).
+    // 3. The decision, off the UI thread (the panel files are looked for here too). The rows
+    // in view are decided first and shown at once, in two short steps of their own.
     QList<int> icons = DecideIcons(names, objects, devices, programFolder);
     if (stop_) return false;
 
     // 4. The icons, a slice of nodes per step. A tree rebuilt since step 1 has new nodes:
     // they are taken afresh and matched by name, since an object's icon follows from its
     // name; a node whose name the pass did not see keeps its icon until the next pass.
+    // Each slice begins with the rows in view at that moment, so that rows scrolled to
+    // during a long pass do not wait for their turn.
     QHash<QString, int> iconOf;
     for (qsizetype n = 0; n < names.size(); ++n)
         if (!iconOf.contains(names[n])) iconOf.insert(names[n], icons[n]);
@@ -115,7 +151,13 @@
                 }
                 QElapsedTimer busy;
                 busy.start();
-                for (; next < nodes.size() && busy.nsecsElapsed() < kStepBudgetNs; ++next) {
+                ShowIconsInView(tree_, iconOf);
+                // At least one node per slice, however long the rows in view took: the pass
+                // must always get on.
+                const qsizetype first = next;
+                for (; next < nodes.size() &&
+                       (next == first || busy.nsecsElapsed() < kStepBudgetNs);
+                     ++next) {
                     SOIThread_ObjIndex = int(next);
                     if (icons[next] >= 0) SetNodeIcon(nodes[next], icons[next]);
                 }
@@ -147,13 +189,11 @@
     QHash<QString, bool> panelFound;
     static const QRegularExpression lineBreak("\r\n|\r|\n");
     const QDateTime now = clock_.Now();
-    QList<int> icons;
-    icons.reserve(names.size());
-    for (qsizetype n = 0; n < names.size() && !stop_; ++n) {
-        SOIThread_ObjIndex = int(n);
-        SOIThread_ObjectNameStr = names[n];
+    // The icon of one name; fills the hand-over fields on the way.
+    const auto decide = [&](const QString& name) -> int {
+        SOIThread_ObjectNameStr = name;
         // A name no object bears has no devices (icon 7).
-        const ObjectRecord* object = objectOf.value(names[n]);
+        const ObjectRecord* object = objectOf.value(name);
         SOIThread_ListIDsStr = object ? object->deviceList : QString();
         const QStringList ids = SOIThread_ListIDsStr.split(lineBreak, Qt::SkipEmptyParts);
         // Only an object whose icon depends on it has its panel file looked for, and each
@@ -182,7 +222,36 @@
                 return facts;
             },
             now);
-        icons << SOIThread_IconNo;
+        return SOIThread_IconNo;
+    };
+
+    // The rows in view first, shown as soon as they are decided: the rest of a long tree and
+    // its panel files can take a while.
+    QStringList inView;
+    Step([&] {
+        const QList<QTreeWidgetItem*> nodes = NodesInView(tree_);
+        for (const QTreeWidgetItem* node : nodes) inView << node->text(0);
+    });
+    if (!inView.isEmpty()) {
+        // A tree rebuilt since its names were read may show names that are not among them:
+        // those keep their icon until the next pass.
+        const QSet<QString> passNames(names.cbegin(), names.cend());
+        QHash<QString, int> iconOf;
+        for (const QString& name : std::as_const(inView)) {
+            if (stop_) return {};
+            if (passNames.contains(name) && !iconOf.contains(name))
+                iconOf.insert(name, decide(name));
+        }
+        Step([&] { ShowIconsInView(tree_, iconOf); });
+    }
+
+    // Then every name in tree order, those in view once more: the result has one icon per
+    // name, and the hand-over fields end with the last node.
+    QList<int> icons;
+    icons.reserve(names.size());
+    for (qsizetype n = 0; n < names.size() && !stop_; ++n) {
+        SOIThread_ObjIndex = int(n);
+        icons << decide(names[n]);
     }
     return icons;
 }
